The stand-in device library takes a packet as fast as the host can hand it over, unless a test hook holds the writes back. Nobody can watch progress, pausing or cancelling at a realistic pace without driving the hooks. Add an environment variable, `TESSAROXA_PORTWIRE_WRITE_DELAY_MS`, that gives the time one write at a device index takes, as a whole number of milliseconds from 0 to 1000. Overlapping writes at one index should take their time one after another. Unset or unusable text means no delay, as today. Other calls must not be blocked by a slow write.

`CH341EppWriteData` has two speeds today. Normally it passes straight through `WaitWhileHung` and hands the bytes to `Bank().Write`, so a write costs next to nothing. When a test has set the hang for the index, the write does not come back until the hang is cleared. There is no setting between instant and stuck, and slow but working is how a real bridge behaves. A job sent to the stand-in can therefore be over before a person has seen its progress or reached for the cancel button.

The existing way to configure the library from outside is an environment variable, `TESSAROXA_PORTWIRE_ENGRAVERS`, described in the opening comment. A second variable fits that pattern. It also works for a host program that loads the library and knows nothing of the `Portwire` hooks. A new export would be the alternative, but it would need a declaration in the public header and a host that calls it, which defeats the purpose for somebody who only wants to run the designer at a realistic pace. Toggling `PortwireHangWrites` from a timer is no substitute either, because it releases all the writes waiting at an index together.

I make the unit milliseconds per write rather than bytes per second. The link writes packets, and the simulated engraver accepts only 32-byte ones, so a time per write is easy to reason about. The upper limit is 1000, because a larger value looks more like a hang than a slow device, and the hang already has its own hook. Whether the link has a write timeout shorter than one second still has to be checked, but that would only matter to somebody who chooses such a value.

Parsing is strict. `std::from_chars` has to consume the whole text, and the value has to be at most 1000; otherwise the delay is zero. So "20" gives 20 milliseconds, while "20ms", "-5", "1500" and an empty text all give no delay. This follows the engraver count, which also falls back to its default for text that is not a number in range. Since the unset case gives zero as well, `TakeWriteTime` returns before it touches the clock or its lock, and existing tests that do not set the variable keep their timing.

A plain sleep in each call would be wrong when two threads write at the same index, because both sleeps would run in parallel and the pair would finish in the time of one write. Instead I keep, per index, the time at which the last accepted write ends. A new write starts at the later of that time and now, adds the delay, stores the result and sleeps until then. The lock covers only this calculation and is released before the sleep, so a slow write at index 0 does not hold up one at index 1.

Take a delay of 20 and two writes at index 0 that arrive together at time zero. Under the present lines both reach `Bank().Write` immediately. Under the new lines the first one gets an end time of 20 milliseconds and the second one 40, and each goes on to the bank no earlier than its own end time. A third write that arrives at 100 milliseconds finds the stored end in the past, so it counts from now and ends at 120; idle time is not saved up as credit.

The position of the delay in `CH341EppWriteData` matters. It has to come before the bank is called, because every bank call locks the bank, and sleeping under that lock would stall `CH341GetInput` and the hooks. It also comes before `WaitWhileHung`. If a test sets the hang while a write is still taking its time, the write then runs into the hang, as a driver that stops answering would catch it. In the opposite order, that write would slip through after the hang had been set.

One consequence belongs in the comment on `PortwireHangWrites`. Its answer counts the writes that wait on the hang, and a write that is still in its delay has not got there yet. With no delay set this makes no difference. With one set, a test should poll the count rather than expect it to be right at once.

The remaining edges stay simple. An index of 8 or more is mapped to -1 and skips the delay, and a null `length` still fails before anything waits. A write at an in-range index without an engraver does take the delay and then gets the bank's answer, which is consistent with the hang not asking about attachment first.

The variable is read once, at the first write at any index, and kept in a function-local static. A test should therefore set it in a fresh process before writing. It should pin down that several writes at one index take at least their count times the delay, that a status read during a slow write returns promptly, and that "20ms" and "1500" leave writes undelayed. It should check only lower bounds for the slow writes, because the Windows scheduler may wake a sleeping thread late.

@@ -1,10 +1,15 @@
 // The exports of the stand-in device library. Nothing happens at load: the engravers
 // are made on the first call, from the environment variable
 // TESSAROXA_PORTWIRE_ENGRAVERS (0-8 attached at the first indexes; 1 when unset).
+// TESSAROXA_PORTWIRE_WRITE_DELAY_MS gives the time one write takes, so that a job runs
+// at a pace a person can follow (0-1000 milliseconds; 0 when unset). It is read on the
+// first write.
 #include "portwire/portwire.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,49 @@
   notifier.join();
 }
 
+// A longer delay would look like a hang, which has its own hook.
+constexpr std::uint32_t kLongestWriteDelayMs = 1000;
+
+// The delay from the setting's text: a whole number of milliseconds up to the longest, or
+// zero when the text is absent or not such a number.
+std::chrono::milliseconds WriteDelayFrom(const char* setting) {
+  if (setting == nullptr) return std::chrono::milliseconds::zero();
+  const char* const end = setting + std::strlen(setting);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(setting, end, value);
+  if (error != std::errc{} || stop != end || value > kLongestWriteDelayMs) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Read on the first write; later changes to the environment variable have no effect.
+std::chrono::milliseconds WriteDelay() {
+  static const std::chrono::milliseconds delay =
+      WriteDelayFrom(std::getenv("TESSAROXA_PORTWIRE_WRITE_DELAY_MS"));
+  return delay;
+}
+
+// When the last write accepted at each index ends.
+using PaceClock = std::chrono::steady_clock;
+std::mutex g_pace_lock;
+std::array<PaceClock::time_point, kDeviceIndexes> g_write_ends{};
+
+// Returns once the write's time has passed. Writes that overlap at one index take their time one
+// after another, as on the wire; the lock is not held while a write sleeps.
+void TakeWriteTime(std::int32_t i) {
+  const std::chrono::milliseconds delay = WriteDelay();
+  if (i < 0 || delay == std::chrono::milliseconds::zero()) return;
+  PaceClock::time_point end;
+  {
+    std::lock_guard lock(g_pace_lock);
+    PaceClock::time_point& last_end = g_write_ends[static_cast<std::size_t>(i)];
+    last_end = std::max<PaceClock::time_point>(last_end, PaceClock::now()) + delay;
+    end = last_end;
+  }
+  std::this_thread::sleep_until(end);
+}
+
 // Writes held inside the device library, as a driver that stopped answering holds them.
 std::mutex g_hang_lock;
 std::condition_variable g_hang_changed;
@@ -107,8 +155,9 @@
   if (length == nullptr) return FALSE;
   return Guarded(
       [&] {
-        // The wait comes before the bank is locked, so a held write does not block other calls
-        // into the bank.
+        // Both waits come before the bank is locked, so a slow or held write does not block other
+        // calls into the bank. The delay is first: a hang set during it still holds the write.
+        TakeWriteTime(IndexOf(index));
         WaitWhileHung(IndexOf(index));
         std::uint32_t n = *length;
         const bool written =
@@ -181,7 +230,7 @@
 }
 
 // The answer is the count of writes waiting at the moment of the change. Clearing hang wakes all
-// of them after the lock is released.
+// of them after the lock is released. A write still in its write delay is not counted yet.
 LONG WINAPI PortwireHangWrites(ULONG index, BOOL hang) {
   const std::int32_t i = IndexOf(index);
   if (i < 0) return -1;
